The legacy scene benchmark times how long a document takes to load, but not how long the network takes to go away again. Closing or replacing a document in the legacy editor waits for that deletion, so a slowdown there passes unnoticed. For each grid size, the benchmark should also print the deletion time of whichever networks it measures: plain, scene, or both. When both are measured, it should print their ratio as well. The existing figures should keep their names, number formats and relative order, and a ratio without a measurable reference should still read "n/a".

The benchmark already deletes both networks for every grid, but it measures neither deletion. The plain Kavrel is a local of the plainPart block, so it is destroyed at the closing brace, after plainMs has been taken. The scene network is deleted by net.reset() at the end of the loop body, and no timer is read around that call. A regression in either deletion makes the run longer without changing any printed figure.

Deletion deserves its own figure because the scene network does more than the plain one. It keeps one graphics item per object, and those items have to leave the scene when their objects go. If that removal ever costs time proportional to the number of items left, the total becomes quadratic in the size of the grid, while the load figures stay flat. The deletion of the plain network is the natural reference, just as the plain load is for the scene load.

On the plain side I need a point in the code where the deletion happens, so that I can put the timer around it. A second nested scope would also work, but the timer would then have to be restarted on the last line inside the scope and read just after it, which is easy to break later. I hold the network in a std::unique_ptr instead, as the scene side already does, and call reset() between timer.restart() and the reading. The plain network is still gone before the scene network is created, so the conditions of the scene load do not change.

On the scene side the deletion stays where it is, after the drag and whole-pass figures. Moving it earlier is impossible, because the drag steps need the live network. The drag steps may leave work for the event loop, probably scene updates or items that still need polishing. I therefore call QCoreApplication::processEvents() before restarting the timer, so that this work is done outside the measured interval. No other figure is affected, since every one of them has been printed by then.

The third ratio would be a third copy of the expression that prints "n/a" when the reference is not positive. I put that expression into a small helper, ratioText, which takes the number of decimals, and use it for the two existing ratios too. The load ratio keeps 2 decimals and the drag ratio keeps 3, so their text comes out as before. The deletion ratio uses 2 decimals, like the load ratio.

Suppose that a plain load takes 40 ms and a scene load 100 ms, and that the deletions take 12 ms and 30 ms. The present code prints a load ratio of 2.50 and says nothing about the deletions. The new code prints the same 2.50, then after the drag figures a scene deletion of 30.00, a plain deletion of 12.00 and a ratio of 2.50. If the plain deletion measured exactly 0, the deletion ratio would read "n/a", as the load ratio does for a zero plainMs. I print the deletion times with 2 decimals because a small grid may well be deleted in a fraction of a millisecond.

The parts argument decides what is printed, as it does for the loads. With LegacySceneParts::Plain, only the plain deletion time follows the plain load time. With LegacySceneParts::Scene, the scene deletion time appears alone, because plainDeleteMs was never measured and a ratio against it would mean nothing. With both parts, all three lines appear. kavbench calls this function for a single size with chosen parts and also for its list of sizes; the signature stays the same, so neither call has to change. The additional output lines are the only difference a reader of the figures sees.

A check should run a small grid once per value of LegacySceneParts and pin down which figure names appear, not their values, since times depend on the machine. It should also confirm that the existing names come in their present order. Any script that reads the output by line position rather than by name still has to be checked.

@@ -1,8 +1,9 @@
 // The legacy scene network on the legacy grid: a version 0.9 document loaded
 // into Kavrelg until every item exists, against a plain Kavrel load of the
-// same document; and one drag step of a node item (the model setter, the
+// same document; one drag step of a node item (the model setter, the
 // geometry pass it asks for and the refresh of the items it reports) against
-// one whole-network pass.
+// one whole-network pass; and the deletion of the scene network against that
+// of the plain one.
 #include "legacyfw.h"
 
 #include "legacy/geometry/geofunctions.h"
@@ -29,6 +30,13 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) * 1e-6;
+}
+
+// The text of value / reference; "n/a" when the reference measured nothing.
+QString ratioText(double value, double reference, int decimals)
+{
+    return reference > 0 ? QString::number(value / reference, 'f', decimals)
+                         : QStringLiteral("n/a");
 }
 
 // The grid's document. Making the automatic connections junction by
@@ -114,14 +122,19 @@
 
         QElapsedTimer timer;
         double plainMs = 0;
+        double plainDeleteMs = 0;
         if (plainPart) {
-            Kavrel plain;
+            auto plain = std::make_unique<Kavrel>();
             timer.start();
-            ok = load(&plain, document) && ok;
+            ok = load(plain.get(), document) && ok;
             plainMs = milliseconds(timer);
+            timer.restart();
+            plain.reset();
+            plainDeleteMs = milliseconds(timer);
         }
         if (!scenePart) {
             out.figure("legacy_plain_load_ms", QString::number(plainMs, 'f', 1));
+            out.figure("legacy_plain_delete_ms", QString::number(plainDeleteMs, 'f', 2));
             continue;
         }
 
@@ -145,9 +158,7 @@
         out.figure("legacy_scene_load_ms", QString::number(sceneMs, 'f', 1));
         if (plainPart) {
             out.figure("legacy_plain_load_ms", QString::number(plainMs, 'f', 1));
-            out.figure("legacy_scene_load_ratio", plainMs > 0
-                                                      ? QString::number(sceneMs / plainMs, 'f', 2)
-                                                      : QStringLiteral("n/a"));
+            out.figure("legacy_scene_load_ratio", ratioText(sceneMs, plainMs, 2));
         }
 
         // One drag step of a node in the middle of the grid, against one
@@ -177,9 +188,19 @@
         }
         out.figure("legacy_drag_step_ms", QString::number(stepMs, 'f', 2));
         out.figure("legacy_whole_pass_ms", QString::number(passMs, 'f', 2));
-        out.figure("legacy_drag_step_ratio",
-                   passMs > 0 ? QString::number(stepMs / passMs, 'f', 3) : QStringLiteral("n/a"));
+        out.figure("legacy_drag_step_ratio", ratioText(stepMs, passMs, 3));
+
+        // What closing the document costs. Anything the drag steps left for
+        // the event loop is done first: it is no part of the deletion.
+        QCoreApplication::processEvents();
+        timer.restart();
         net.reset();
+        const double sceneDeleteMs = milliseconds(timer);
+        out.figure("legacy_scene_delete_ms", QString::number(sceneDeleteMs, 'f', 2));
+        if (plainPart) {
+            out.figure("legacy_plain_delete_ms", QString::number(plainDeleteMs, 'f', 2));
+            out.figure("legacy_scene_delete_ratio", ratioText(sceneDeleteMs, plainDeleteMs, 2));
+        }
     }
     return ok;
 }
